When a job file is claimed into "processing" or filed under "done" or "error", a free name is chosen first and the move follows. If another process takes that name in between, the move fails with the moveFailed message, although the next numbered name would do. A finished job can then stay in "processing" as a failure. Such a lost race should lead to another free name being tried, with a limit so that it always ends. Other move failures should be reported as now, no existing file may be replaced, and moveFile() should keep to exactly the target its caller names.

Claiming and filing share one two-step pattern. uniquePath() looks for a name that nothing occupies, and moveFile() then moves the file to that name without replacing anything. The comment at the end of uniquePath() states the weakness itself: the name is free only at the moment of the check. The rename looks again and refuses an occupied target, so no data is lost, but nobody acts on that refusal by choosing another name.

The cause is that the reason for a failure is dropped on the way up. renameWithoutReplacing() answers with a bool, so an occupied target (EEXIST) and a move to another file system (EXDEV) look the same to moveFile(). moveFile() then appends moveFailed and also answers with a bool. By the time claim() or fileClaimed() sees false, neither can tell a lost race, which is worth another try, from a missing permission, which is not.

Take a workspace "/work" and a job file "/work/incoming/job.json". uniquePath() finds "/work/processing/job.json" free, and another process creates a file there before the rename. Today claim() returns false with moveFailed for exactly that pair of paths, and the file stays in "incoming". With the change, the first try reports that the name is taken, uniquePath() is asked again and gives "/work/processing/job-1.json", and the claim succeeds with that path in processingPath.

The same race on the way out is worse. Suppose "/work/processing/job.json" has passed its check and "/work/done/job.json" appears just before the move. Today fileClaimed() returns false, archiveToDone() therefore never sets success, and a finished job is left in "processing". Afterwards it lands in "done" as "job-1.json", which is the name it would have received had the other file arrived a moment earlier. The CSV watch plug-in calls fileClaimed() for "done" directly, so it gains the same behaviour without any change of its own.

I want a result with three values inside this file: moved, name taken, failed. The rename code can fill it in accurately. On Linux and macOS, errno is EEXIST when the target is occupied. In the checked fallback, the existence test before std::rename() is precisely that case. The public renameWithoutReplacing() keeps its signature and stays a thin wrapper that compares the outcome with the moved value, so its callers still get the same bool.

A simpler idea is to leave the bools alone and test after a failed moveFile() whether the target exists. That would be a guess, and in one case a harmful one. In RenameOrCopy mode the copy can succeed while the source cannot be removed, and the code then removes the copy. If that removal fails as well, the target exists, but no rival has taken it. A retry based on existence would leave one more copy under a new number each time, whereas an outcome that comes from the failing call itself does not fall into this trap.

The copy path needs its own answer, because a rename across file systems normally fails with EXDEV even when the name at the other end is taken. copyFileDurably() already has a nameTaken output for DurablePlacement::NewName, and the present call simply does not pass it. I initialise the flag to false, since the function can return before setting it when the source cannot be opened. If the copy succeeds but the source stays, the flag is false and the outcome is a plain failure, as it should be.

When the rename itself says that the name is taken, I return at once and skip the copy. Today RenameOrCopy goes on to copy the file after any failed rename, including this one, and the copy is then refused because it is not allowed to replace the target either. For a large job file that is wasted work, and inside a retry loop it would be repeated. The comment above the copy says that it is tried after a rename that failed for whatever reason, so it has to be corrected.

moveFile() should not pick names. Its caller passes a target and is entitled to that target or a failure; the existing tests call it with explicit paths and expect refusals from it. So its body becomes an internal single try, and moveFile() turns anything but a completed move into the moveFailed message. The choice of name belongs one level up, in a helper that claim() and fileClaimed() share, because both derive the file name from the source path anyway.

The helper has to stop at some point. Normally each lost try means that someone else created a file, so the loop makes progress. On a network folder with stale directory information, however, uniquePath() might keep calling a name free that the rename finds occupied. I set the limit at 32 tries. Every outcome other than a taken name ends the loop immediately, so a missing source or a read-only folder is reported after the first try that meets it.

Two workers that go for the same input file must still not both win. With renames, the second one finds the source gone, which is a plain failure. With copies, the second may now lose the name and go on to copy the source under "job-1.json" while the first has not yet removed it. Both then try to remove the source, only one removal succeeds, and the other worker removes its own copy and fails. The existing rule that the source must go before the move counts therefore still protects the retry.

On failure the reporting stays as it is for the callers. A single moveFailed message is appended however many tries were made, because the tries themselves write nothing into the result. The helper stores each name in target before using it, so target holds the last name tried. This matters for archiveToError(), which copies target into archivePath even if the move fails. processingPath is still set by claim() only after a successful move.

A test can provoke the race through the public interface without hooks. Several threads each claim a file called "job.json" from a different source folder into one workspace, which claim() permits because a file outside "incoming" is accepted. All claims should succeed with distinct processingPath values, and the content of every source should be found exactly once. With eight threads, a claim loses to at most seven others, which is well below the limit. The same arrangement works for fileClaimed() with "done".

Some deterministic cases are worth pinning down as well. moveFile() onto an occupied target must still return false in both move modes, add one message and leave both files untouched. A fileClaimed() call whose processingPath names a missing file must fail with one message and still fill in target. These hold before and after the change, and they guard against the retry leaking into calls where the target is fixed or where another name cannot help.

@@ -42,9 +42,19 @@
     return false;
 }
 
-} // namespace
-
-bool renameWithoutReplacing(const QString &source, const QString &target)
+// How one try at moving a file to a given name ended.
+enum class MoveOutcome {
+    Moved,
+    NameTaken, // something occupies the target; another name may do
+    Failed, // any other reason; another name would not help
+};
+
+// How many names a claim or an archive tries. Each lost name normally means that another process
+// has just filed something, so the limit only ends a loop on a file system whose answers disagree.
+const int maxNameTries = 32;
+
+// One rename that never replaces, telling an occupied target from the other failures.
+MoveOutcome tryRename(const QString &source, const QString &target)
 {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
@@ -52,20 +62,31 @@
     // The kernel tests the target and renames in one step, so a file that turns up there after
     // uniquePath() chose the name makes the call fail instead of being replaced.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return MoveOutcome::Moved;
+    if (errno == EEXIST)
+        return MoveOutcome::NameTaken;
     // These two codes say that the flag or the call is not supported. Other errors are final, such
-    // as EEXIST for an occupied target or EXDEV for another file system.
+    // as EXDEV for another file system.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return MoveOutcome::Failed;
         // A file system without the flag: fall through to the checked rename.
 #elif defined(Q_OS_MACOS)
-    return ::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0;
+    if (::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0)
+        return MoveOutcome::Moved;
+    return errno == EEXIST ? MoveOutcome::NameTaken : MoveOutcome::Failed;
 #endif
     // A plain rename() replaces an existing file without a word, hence the test first. exists()
     // follows links, so a dangling link needs the second question.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        return false;
-    return std::rename(from.constData(), to.constData()) == 0;
+        return MoveOutcome::NameTaken;
+    return std::rename(from.constData(), to.constData()) == 0 ? MoveOutcome::Moved : MoveOutcome::Failed;
+}
+
+} // namespace
+
+bool renameWithoutReplacing(const QString &source, const QString &target)
+{
+    return tryRename(source, target) == MoveOutcome::Moved;
 }
 
 AutomationFolderWorkflow::AutomationFolderWorkflow(const QList<AutomationFolder> &folders,
@@ -146,16 +167,19 @@
     // exists() answers false for a dangling link, which still occupies the name.
     for (qint64 n = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
         candidate = dir.filePath(QStringLiteral("%1-%2.%3").arg(base, QString::number(n), suffix));
-    // Free only at the moment of the check, which is why the rename looks at the target again.
+    // Free only at the moment of the check, which is why the rename looks at the target again, and
+    // why moveToFreeName() asks here once more when the name has gone by then.
     return candidate;
 }
 
-bool AutomationFolderWorkflow::moveFile(
-    const QString &source, const QString &target, AutomationResult &result) const
-{
-    // The answer is not needed here: without the folder the rename below fails and reports the
+namespace {
+
+// One try at moving a file to exactly this target, in the way the mode allows.
+MoveOutcome tryMove(const QString &source, const QString &target, AutomationMoveMode moveMode)
+{
+    // The answer is not needed here: without the folder the rename below fails, and so does the
     // move.
-    if (m_moveMode == AutomationMoveMode::RenameOnly)
+    if (moveMode == AutomationMoveMode::RenameOnly)
         QDir().mkpath(QFileInfo(target).absolutePath());
 
     // A claim or an archive is answered for: its folders are synced before that.
@@ -164,24 +188,56 @@
         // disappearance of the old one.
         talv::plugins::syncFolder(QFileInfo(target).absolutePath());
         talv::plugins::syncFolder(QFileInfo(source).absolutePath());
-        return true;
+        return MoveOutcome::Moved;
     };
-    if (renameWithoutReplacing(source, target))
+    const MoveOutcome renamed = tryRename(source, target);
+    if (renamed == MoveOutcome::Moved)
         return synced();
-
-    // Tried after a rename that failed for whatever reason. In RenameOnly mode, or when the source
-    // is a folder or gone, control goes straight to the failure message.
-    if (m_moveMode == AutomationMoveMode::RenameOrCopy && QFileInfo(source).isFile()) {
+    // A copy may not replace the target either, so it is not worth making.
+    if (renamed == MoveOutcome::NameTaken)
+        return renamed;
+
+    // Tried after a rename that failed for any other reason. In RenameOnly mode, or when the
+    // source is a folder or gone, control goes straight to the failure.
+    bool nameTaken = false;
+    if (moveMode == AutomationMoveMode::RenameOrCopy && QFileInfo(source).isFile()) {
         // Copied without replacing, synced and linked in; the source goes only once it is there.
         if (talv::plugins::copyFileDurably(
-                source, target, nullptr, talv::plugins::DurablePlacement::NewName)) {
+                source, target, nullptr, talv::plugins::DurablePlacement::NewName, &nameTaken)) {
             if (QFile::remove(source))
                 return synced();
             // A source that stays would be taken in a second time; keep the one file there is.
             QFile::remove(target);
         }
     }
-    return fail(result, m_messages.moveFailed.arg(source, target));
+    return nameTaken ? MoveOutcome::NameTaken : MoveOutcome::Failed;
+}
+
+// Moves a file into the folder under its own name or a numbered one. A name that someone takes
+// between the choice and the move is given up for the next free one; any other failure ends the
+// tries. `target` receives the last name tried, also when the move fails.
+bool moveToFreeName(
+    const QString &source, const QString &folder, AutomationMoveMode moveMode, QString &target)
+{
+    const QString fileName = QFileInfo(source).fileName();
+    for (int n = 0; n < maxNameTries; ++n) {
+        target = AutomationFolderWorkflow::uniquePath(folder, fileName);
+        const MoveOutcome outcome = tryMove(source, target, moveMode);
+        if (outcome != MoveOutcome::NameTaken)
+            return outcome == MoveOutcome::Moved;
+    }
+    return false;
+}
+
+} // namespace
+
+bool AutomationFolderWorkflow::moveFile(
+    const QString &source, const QString &target, AutomationResult &result) const
+{
+    // The caller has named the target, so an occupied one is a failure here.
+    if (tryMove(source, target, m_moveMode) != MoveOutcome::Moved)
+        return fail(result, m_messages.moveFailed.arg(source, target));
+    return true;
 }
 
 bool AutomationFolderWorkflow::claim(
@@ -211,10 +267,9 @@
         return false;
     }
 
-    const QString target
-        = uniquePath(folderPath(job.folder, processingFolder), QFileInfo(job.inputPath).fileName());
-    if (!moveFile(job.inputPath, target, result))
-        return false;
+    QString target;
+    if (!moveToFreeName(job.inputPath, folderPath(job.folder, processingFolder), m_moveMode, target))
+        return fail(result, m_messages.moveFailed.arg(job.inputPath, target));
     // From here on job.inputPath no longer names the file, and later steps must use this path. Its
     // name can differ too: "job.json" becomes "job-1.json" when "processing" already holds a
     // "job.json".
@@ -257,8 +312,9 @@
 {
     // The name comes from the claimed file, so a number gained in "processing" stays: "job-1.json"
     // is filed as "job-1.json", or as "job-1-1.json" if that is taken.
-    target = uniquePath(folderPath(workspacePath, folderName), QFileInfo(result.processingPath).fileName());
-    return moveFile(result.processingPath, target, result);
+    if (!moveToFreeName(result.processingPath, folderPath(workspacePath, folderName), m_moveMode, target))
+        return fail(result, m_messages.moveFailed.arg(result.processingPath, target));
+    return true;
 }
 
 void AutomationFolderWorkflow::archiveToError(const QString &workspacePath, AutomationResult &result) const
